The JSON census fuzz target compares the walk with the parsed tree by number of values only. A walk that reports a value at the wrong index, under the wrong member name or as the wrong kind can still give a matching count. The target should require that each value of the parsed tree is reported at its own place and with its own kind, also when member names repeat, and that limits which exactly fit the text let it be read.

Once the text has parsed, the target makes one comparison between the walk and the tree: `visited < Count(tree)` traps. That is a comparison of two numbers. The opening comment promises more, namely that the walk places every value inside its parents, but a total says nothing about which place or which `TJsonKind` came with each value. The `none` visitor used for the cap checks ignores both arguments as well. Since place and kind are what `JsonWalk` hands its visitor, they deserve a check against the tree.

Take `{"a":[true,null]}`, which holds four values: the object, the array, the Boolean and the null. Suppose the walk reported both elements at index 0. `visited` would be 4 and `Count(tree)` would be 4, so the present comparison passes. With the new lines, the second report leads to the Boolean in the tree while the kind says `Null`, so it is not a match. `met` ends with three entries against a `held` of 4, and the target traps.

The lookup needs its own small helper. `JsonPath` takes a dotted path, so it cannot express an array index, and a member name that itself contains a dot would be split. `Find` therefore follows the `TJsonStep` entries directly and answers `nullptr` when a step does not fit the value it has reached. `KindOf` maps a tree value to its `TJsonKind`, with the three number types of nlohmann::json all falling under `Number`.

Repeated member names decide the form of the check. For `{"a":[1],"a":3}` the walk should visit four values, while the tree holds two, because the later member replaces the earlier one. The reported array meets a number in the tree, and its element leads nowhere. Demanding that every visit match would trap on this valid text. I instead collect the tree values that some visit meets with the right kind, and require that their number equals `Count(tree)`. Here that gives the root and the number 3, so two of two. When no name repeats and the visits are as many as the tree values, the same condition forces every visit to match a different value. One limit remains: a replaced value of the same kind at the same place can stand in for the one that survived.

The matching needs a further walk, because it only makes sense once the tree is known to be good. I give that walk `visited` as its value cap and `deepest` as its depth cap, and expect `Read`. `JsonWalk` is documented to stop at the first value past `max_values` and at nesting deeper than `max_depth`, so caps that just fit must let the text through. This complements the check below it, where `visited - 1` must give `TooMany`. It relies on `deepest` being the greatest nesting of arrays and objects in the text, which still has to be confirmed where it is computed.

Storing addresses in a `std::set` is safe, since `tree` is const and its values do not move. The corpus should include nested arrays, member names with dots, a bare scalar, where I expect a depth cap of 0, and repeated names whose values differ in kind. The opening comment should also state the stronger promise, so that it matches what the target verifies.

@@ -1,10 +1,11 @@
 // libFuzzer target: the walk that counts a JSON text's values without a
 // tree. It reads through exactly the texts the parser takes (short of
 // nesting past the limit), visits at least as many values as the tree holds (more
-// only for repeated member names), places every value inside its parents,
-// and ends at its caps where they are.
+// only for repeated member names), meets every value of the tree at its place
+// and as its kind, and ends at its caps where they are.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "foundation/json_census.h"
@@ -19,6 +20,30 @@
   if (v.is_structured())
     for (const json& child : v) n += Count(child);
   return n;
+}
+
+tp::TJsonKind KindOf(const json& v) {
+  if (v.is_object()) return tp::TJsonKind::Object;
+  if (v.is_array()) return tp::TJsonKind::Array;
+  if (v.is_string()) return tp::TJsonKind::String;
+  if (v.is_number()) return tp::TJsonKind::Number;
+  if (v.is_boolean()) return tp::TJsonKind::Boolean;
+  return tp::TJsonKind::Null;
+}
+
+// The value of the tree at the place; nullptr when a step leads nowhere.
+const json* Find(const json& root, const tp::TJsonPlace& place) {
+  const json* v = &root;
+  for (const tp::TJsonStep& step : place) {
+    if (step.Element) {
+      if (!v->is_array() || step.Index >= v->size()) return nullptr;
+      v = &v->at(step.Index);
+    } else {
+      if (!v->is_object() || !v->contains(step.Name)) return nullptr;
+      v = &v->at(step.Name);
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -43,7 +68,18 @@
   if (ok && walk != tp::TJsonWalk::Read) __builtin_trap();
   if ((walk == tp::TJsonWalk::Read) != parses && !(parses && walk == tp::TJsonWalk::TooDeep)) __builtin_trap();
   if (!ok) return 0;
-  if (visited < Count(tree)) __builtin_trap();
+  const std::size_t held = Count(tree);
+  if (visited < held) __builtin_trap();
+  // Caps that just fit let the walk through, and it meets every value of the
+  // tree. A value replaced under a repeated member name may match nothing.
+  std::set<const json*> met;
+  const auto meet = [&](const tp::TJsonPlace& place, tp::TJsonKind kind) {
+    const json* v = Find(tree, place);
+    if (v != nullptr && KindOf(*v) == kind) met.insert(v);
+    return true;
+  };
+  if (tp::JsonWalk(text, visited, static_cast<int>(deepest), meet) != tp::TJsonWalk::Read) __builtin_trap();
+  if (met.size() != held) __builtin_trap();
   // One value fewer allowed, or one level less: the walk ends there.
   const auto none = [](const tp::TJsonPlace&, tp::TJsonKind) { return true; };
   if (tp::JsonWalk(text, visited - 1, tp::kJsonMaxDepth, none) != tp::TJsonWalk::TooMany) __builtin_trap();
